The credgw mode answers an SSH tunnel's port as the model reads it, but not its authentication type, private key, user name or other typed values, nor a credential's name, user name and password. A default or a condition applied in those reads therefore goes uncompared. A request that sets "typed" to true should get these values under "typed"; other requests keep their present answer.

For SSH tunnel settings, the mode reads one value through a typed accessor of its own and answers it: "port", from m.ssh->port(). The other fields reach the answer through "dict", which holds the requested keys as objectForKey returns them, and through the model's composed forms such as "public", "exchange" and "display". SSHServerSettings returns its dictionary as it is from objectForKey, without defaults, so the rules inside the typed accessors are not compared. Two of these rules matter most: authType falls back to a default text when nothing is stored, and privateKey answers null unless public-key authentication is chosen. HVCommonCredential has similar accessors for name, user name and password, which answer null for a value that is not a string.

I want the accessor results in a dictionary of their own, not among the top-level keys. A name such as "username" then cannot be mistaken for the raw stored value, and "port" keeps its present meaning. The dictionary is also answered on request only. The mode exists for comparison, and whoever compares probably compares whole answers, so a new key in every answer could make existing cases differ. A boolean "typed" in the request avoids that: when it is absent, false or not a number, no accessor is read for it and no key is added.

The reads go into a small function next to readKeys, because answer already handles many things and this is a separate way of reading the model. It uses put, which leaves a key out when the value is null, so an absent key in "typed" means that the accessor answered null. RD Gateway settings declare no accessors of this sort, so such a request gets an empty "typed" dictionary. I prefer that to an error, since the request is otherwise valid. The comment at the top has to describe both the request key and the answer key.

Take an "ssh" request whose "dict" has a host but no port and no authentication type. Today it gets "port" 22, and nothing in the answer shows which authentication type the model assumes. With "typed" set to true, "port" is still 22, "typed" holds the host and "authType" as "ssh.tunnelAuthType.passwordOrInteractive", and "portNumber" is left out because no port is stored. Now take a tunnel that has key bytes in its dictionary but uses password authentication. "dict" can show the bytes if their key is requested, while "typed" should have no "privateKey". That difference is exactly what cannot be compared today.

A test should pin down both of those cases, a tunnel with public-key authentication whose "privateKey" does appear, and a credential whose user name and password come from its keychain item. One request without "typed" should confirm that the key stays out of the answer. The accessors run while the ZLogCapture is still active and before "log" is filled, so any line they log would appear there, but only in answers that asked for "typed".

@@ -11,9 +11,11 @@
 //   "keys"      the keys to read back with objectForKey
 //   "services"  the keychain services to read back
 //   "other"     a second request, answered as "equalOther"
+//   "typed"     true: answer "typed" too, the values the accessors of a
+//               credential or an SSH tunnel read (empty for "gw")
 //
 // Answers "dict", "errors", "items", "service", "uid", "public", "full",
-// "exchange", "display", "content", "port", "keychain", "copyDict",
+// "exchange", "display", "content", "port", "typed", "keychain", "copyDict",
 // "equalCopy", "log" (every line logged) and "equalOther".
 //
 // Threading: the tool's one thread.
@@ -123,6 +125,40 @@
     ZSmartPtr<ZObject> value;
     model->objectForKey(value, key);
     if (value) d->setObjectForKey(value, key);
+  }
+  return d;
+}
+
+// What the model's typed accessors read, with their defaults and conditions;
+// a null value leaves its key out.
+Dict readAccessors(const Model& m) {
+  Dict d = newDict();
+  ZSmartPtr<ZString> text;
+  if (m.cred) {
+    m.cred->name(text);
+    put(d, "name", text);
+    m.cred->username(text);
+    put(d, "username", text);
+    m.cred->password(text);
+    put(d, "password", text);
+  }
+  if (m.ssh) {
+    m.ssh->host(text);
+    put(d, "host", text);
+    ZSmartPtr<ZNumber> port;
+    m.ssh->portNumber(port);
+    put(d, "portNumber", port);
+    m.ssh->username(text);
+    put(d, "username", text);
+    m.ssh->authType(text);
+    put(d, "authType", text);
+    m.ssh->password(text);
+    put(d, "password", text);
+    m.ssh->passphrase(text);
+    put(d, "passphrase", text);
+    ZSmartPtr<ZData> key;
+    m.ssh->privateKey(key);
+    put(d, "privateKey", key);
   }
   return d;
 }
@@ -184,6 +220,9 @@
     if (m.ssh) putInt(out, "port", m.ssh->port());
   }
 
+  ZSmartPtr<ZNumber> typed = getAs<ZNumber>(req, "typed");
+  if (typed && typed->boolValue()) put(out, "typed", readAccessors(m));
+
   Dict stored = newDict();
   ZSmartPtr<ZArray> wanted = getAs<ZArray>(req, "services");
   for (uint64_t i = 0; wanted && i < wanted->count(); ++i) {
